The tests for the ACA coverage rules, for numbering a new person and for the dependent-or-beneficiary rule each walk a table of cases inside a single test. One failed assertion can hide the remaining cases, a case cannot be run alone, and some cases share the same trace text. Every case of these three tables should be reported and runnable under its own name and should start from a clean table. The tests should also show that saving refuses a bad record even when nobody asks the save check first. All existing expectations must stay.

Three tests in this file have the same shape: a local `Case` struct, an array called `cases`, and a loop that does all the work. They cover the ACA coverage rules, the numbering of a new person, and the rule that a person must be a dependent or a beneficiary. The tables are good documentation, but GoogleTest sees each of them as a single test. That limits what a failure can tell me, and that is what I want to change.

The first problem is the use of `ASSERT_EQ` inside the loops. A fatal assertion returns from the whole test function, not just from the current iteration. If `put_LastError` fails for the first coverage record, the other eight records are not checked. In the dependent-or-beneficiary loop there are seven such assertions per iteration, so an early setter failure silently hides every later combination.

The second problem is identification. The numbering loop uses `SCOPED_TRACE(c.next)`, and three of its five cases expect "1": the empty table, the pair "AB" and "CD", and the single "-5". A failure in any of them carries the same trace text. The dependent-or-beneficiary loop builds its trace from the user and the two marks, so the plain user with `dependent` 1 and `beneficiary` 0 gives the same text for the normal dates and for the reversed dates, although one of these is accepted and the other refused.

The third problem is a claim that the coverage test makes without proving it. A comment says that saving applies the same check itself, so a caller that does not ask first is still refused. In the loop, however, `CanSave(record)` always runs before `record->SaveChanges()`. If the refusal depended on something left behind by the earlier question, the test would still pass. I want at least one test that saves directly.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test with its own set-up and tear-down, a fatal assertion ends only that row, and a filter can select one row. The alternative is to keep the loops, move each body into a helper function and improve the trace texts. That would contain the fatal assertions, but a single row still could not be run alone and the rows would still share one company and one database state. I prefer the tool that the framework has for this job.

The fixtures already derive from `testing::Test` through `World`, so a parameterized fixture only has to add `testing::WithParamInterface`. `AcaRuleTest` derives from `AcaCoverageTest` and keeps its `Coverage` builder, while `PersonNumberTest` and `PersonMarkTest` derive from `PeopleTest` and keep `NewPerson` and `Store`. The ordinary `TEST_F` tests stay on the base fixtures. The price is that each new fixture is a suite of its own, so the server world starts once more for each of them, and the company is loaded for every row. The header says the world is loaded for each test, and this file already has three suites that start and stop it, so I expect that to be only a matter of run time.

The rows move into functions that return a `std::vector`. A function body with `return {` keeps the coverage rows and their explanatory comments exactly as they stand, which matters because those expected texts are compared character for character. It also lets a second test walk the same coverage rows without copying them. `MonthValues` has to move out of `AcaCoverageTest`, because the case struct is now at namespace scope and the nested type is protected.

Test names are the one awkward detail. GoogleTest accepts only letters, digits and underscores in a parameter name, while the coverage rows are called things like "1I and 2I in 2015". Rather than rewrite the names, I use a small function object, `CaseName`, that replaces every other character with an underscore, so that row becomes `1I_and_2I_in_2015`. Names have to be unique within an instantiation, and they remain so after the replacement. Each case struct also gets a `PrintTo` that writes its readable name. Otherwise a failure message would describe the parameter as a dump of its bytes, pointers included.

The row count at the end of the coverage test needs care. Today it expects "4" after all nine cases, which proves two things at once: refused records leave no row, and several records for employee 100 in 2016 are accepted. Once every row has its own test, that total no longer exists there. Each test can instead expect a count of "1" after an accepted save and "0" after a refused one, which pins the result to the row that caused it. This requires `AcaRuleTest` to empty the table in `SetUp`, and I empty it in `TearDown` as well, so that nothing is left for another suite.

The total itself must not be lost, because the per-row counts say nothing about several records for one year. I therefore keep it in a separate `TEST_F` that goes through all the coverage rows, saves each record and still expects "4". This is also the right place to close the gap described above: it calls `SaveChanges` without calling `CanSave` first and compares `FAILED` of the result with whether the row has messages. The stricter `S_OK` check for accepted records stays in the parameterized test.

Take the coverage row "a cost with 1H", a cost of 25.50 in February 2016. Under the present lines it yields the February text and a failed save, but its effect on the table shows only in the total after the ninth case. Under the new lines the test `a_cost_with_1H` checks the same text and the same failure, and then expects a count of "0" straight away. The row "nothing offered" expects an empty text, `S_OK` and a count of "1".

In the numbering table I add one row, the stored numbers "9" and "10" with "11" as the next number. The comments there already say that a number counts by its leading digits, so the maximum is numeric. Yet none of the present rows separates a numeric maximum from a textual one. With "12ab", " 3" and "-40", for example, the text "12ab" also sorts highest and gives 13 either way. With "9" and "10", a textual maximum would pick "9" and lead to "10", so the new row tells the two apart. The explicit delete in the loop can go, because `PeopleTest` empties `EDep` before every test.

The dependent-or-beneficiary table gains a plain user who sets both marks, which follows from either mark being enough. The table's refused rows also get a sharper ending. At present this test only asks the save check and never saves. The new body calls `SaveChanges` on a record that the check refuses, expects it to fail, and expects `EDep` to be empty. I don't save the accepted rows: they are made without an owner and without a number, and whether such a record can be stored is a different question from the rule under test.

The null-pointer check on `get_CanSaveChanges` sits at the end of the same test today, after the loop. It does not depend on any row, so running it once per parameter would be noise. It becomes a small test of its own with the same expectation of `E_POINTER`. Anyone who filters these tests by their full names has to use the new suite names and the instantiation prefixes, but the test names that describe the rules remain.

@@ -1,6 +1,8 @@
 // The ACA coverage checks, the people of an employee (numbering, the save rule, one number per
 // person, the description) and the insurance rows that name them.
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,31 @@
 namespace hrrules_test {
 namespace {
 
+// Names a parameterized test after the `name` of its case. GoogleTest takes only letters, digits
+// and underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 // ------------------------------------------------------------------------------ ACA coverage
+// What a coverage record holds for one month.
+struct MonthValues {
+    double cost;
+    const char* offer;
+    const char* relief;
+};
+
 class AcaCoverageTest : public World {
 protected:
     // A new coverage record of employee 100 for `year`: each month given as cost, offer code and
     // relief code; the others empty.
-    struct MonthValues {
-        double cost;
-        const char* offer;
-        const char* relief;
-    };
     // Builds the record without saving it. Months missing from the map are not written, so they
     // keep what the defaults left there.
     EntityPtr Coverage(LONG year, const std::map<int, MonthValues>& months) {
@@ -51,18 +68,21 @@
 constexpr const char* kFebruary = "February Employee Cost must be empty when Offer Code is 1A, 1F, 1G, 1H or 1I. \n";
 constexpr const char* kDecember = "December Employee Cost must be empty when Offer Code is 1A, 1F, 1G, 1H or 1I. \n";
 
-TEST_F(AcaCoverageTest, EachFailedRuleAddsItsMessageOnceInRuleOrder) {
-    struct Case {
-        const char* name;
-        LONG year;
-        std::map<int, MonthValues> months;
-        std::string messages;  // empty: the record may be saved
-    };
+struct CoverageCase {
+    const char* name;
+    LONG year;
+    std::map<int, MonthValues> months;
+    std::string messages;  // empty: the record may be saved
+
+    friend void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CoverageCase> CoverageCases() {
     // Messages follow the order of the rules, not of the months. In the last case April's negative
     // cost comes first and January's 1A cost fourth. The negative, 1I and 2I messages appear once
     // however many months break them; the cost-with-offer rule names its month, so January and
     // December each add a line.
-    const Case cases[] = {
+    return {
         {"nothing offered", 2016, {}, ""},
         {"1I and 2I in 2015", 2015, {{3, {0, "1I", ""}}, {6, {0, "1E", "2I"}}, {9, {0, "1I", "2I"}}}, ""},
         {"1I and 2I after 2015, in several months", 2016,
@@ -76,22 +96,49 @@
          {{1, {3, "1A", ""}}, {4, {-1, "1E", "2I"}}, {12, {5, "1I", ""}}},
          std::string(kNegative) + k1I + k2I + kJanuary + kDecember},
     };
-    for (const Case& c : cases) {
+}
+
+// One test for each coverage case, starting and ending with an empty table.
+class AcaRuleTest : public AcaCoverageTest, public testing::WithParamInterface<CoverageCase> {
+protected:
+    void SetUp() override {
+        AcaCoverageTest::SetUp();
+        RunSql("DELETE FROM EmployeeACACoverage");
+    }
+    void TearDown() override {
+        RunSql("DELETE FROM EmployeeACACoverage");
+        AcaCoverageTest::TearDown();
+    }
+};
+
+TEST_P(AcaRuleTest, EachFailedRuleAddsItsMessageOnceInRuleOrder) {
+    const CoverageCase& c = GetParam();
+    const bool accepted = c.messages.empty();
+    EntityPtr record = Coverage(c.year, c.months);
+    // Leaves an old error behind, so that an accepted record's empty text proves that the check
+    // starts afresh.
+    ASSERT_EQ(record->put_LastError(B("earlier")), S_OK);
+    EXPECT_EQ(CanSave(record), accepted ? 1 : 0);
+    EXPECT_EQ(LastError(record), c.messages);
+    EXPECT_EQ(LastErrorExtended(record), "");
+    if (accepted) {
+        EXPECT_EQ(record->SaveChanges(), S_OK) << LastError(record);
+    } else {
+        EXPECT_TRUE(FAILED(record->SaveChanges()));
+    }
+    // A refused save leaves no row behind.
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EmployeeACACoverage"), accepted ? "1" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AcaRuleTest, testing::ValuesIn(CoverageCases()), CaseName());
+
+TEST_F(AcaCoverageTest, SavingAppliesTheRulesUnaskedAndAYearTakesSeveralRecords) {
+    for (const CoverageCase& c : CoverageCases()) {
         SCOPED_TRACE(c.name);
+        // Saving applies the same check itself, so a caller that does not ask first, as here, is
+        // still refused.
         EntityPtr record = Coverage(c.year, c.months);
-        // Leaves an old error behind, so that an accepted record's empty text proves that the
-        // check starts afresh.
-        ASSERT_EQ(record->put_LastError(B("earlier")), S_OK);
-        EXPECT_EQ(CanSave(record), c.messages.empty() ? 1 : 0);
-        EXPECT_EQ(LastError(record), c.messages);
-        EXPECT_EQ(LastErrorExtended(record), "");
-        if (c.messages.empty()) {
-            EXPECT_EQ(record->SaveChanges(), S_OK) << LastError(record);
-        } else {
-            // Saving applies the same check itself, so a caller that does not ask first is still
-            // refused.
-            EXPECT_TRUE(FAILED(record->SaveChanges()));
-        }
+        EXPECT_EQ(FAILED(record->SaveChanges()), !c.messages.empty());
     }
     // Four of the nine cases expect no message, and those are the rows stored. Any more would mean
     // that a refused save had still written its record. All four belong to employee 100, three of
@@ -155,32 +202,40 @@
     }
 };
 
-TEST_F(PeopleTest, ANewPersonIsNumberedAfterTheHighestNumberInUse) {
-    struct Case {
-        std::vector<const char*> stored;
-        const char* next;
-    };
+struct NumberCase {
+    const char* name;
+    std::vector<const char*> stored;
+    const char* next;
+
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NumberCase> NumberCases() {
     // A stored number counts by its leading digits: "12ab" is 12 and " 3" is 3, so the next one is
     // 13. Text without digits and negative numbers do not lift the maximum above 0, so numbering
     // then starts at 1.
-    const Case cases[] = {
-        {{}, "1"},
-        {{"1", "2", "7"}, "8"},
-        {{"AB", "CD"}, "1"},
-        {{"12ab", " 3", "-40"}, "13"},
-        {{"-5"}, "1"},
+    return {
+        {"nobody stored", {}, "1"},
+        {"a gap below the highest", {"1", "2", "7"}, "8"},
+        // As texts "9" would be the higher of the two.
+        {"ten is above nine", {"9", "10"}, "11"},
+        {"no digits", {"AB", "CD"}, "1"},
+        {"leading digits count", {"12ab", " 3", "-40"}, "13"},
+        {"only a negative number", {"-5"}, "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
-        RunSql("DELETE FROM EDep");
-        for (const char* n : c.stored) Store(n);
-        // A new employee object is loaded after the rows are stored, so nothing read for the
-        // previous case is used again.
-        vosk::test::CompanyEmployee employee(company_, "100");
-        EntityPtr person = NewPerson(employee.get());
-        EXPECT_EQ(FieldText(person, "dependentID"), c.next);
-    }
-}
+}
+
+class PersonNumberTest : public PeopleTest, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(PersonNumberTest, ANewPersonIsNumberedAfterTheHighestNumberInUse) {
+    for (const char* n : GetParam().stored) Store(n);
+    // The employee object is loaded after the rows are stored.
+    vosk::test::CompanyEmployee employee(company_, "100");
+    EntityPtr person = NewPerson(employee.get());
+    EXPECT_EQ(FieldText(person, "dependentID"), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PersonNumberTest, testing::ValuesIn(NumberCases()), CaseName());
 
 TEST_F(PeopleTest, TwoPeopleMadeBeforeEitherIsSavedEndWithNumbersOfTheirOwn) {
     Store("1");
@@ -220,46 +275,66 @@
     EXPECT_EQ(FieldText(theirs, "dependentID"), "1");
 }
 
-TEST_F(PeopleTest, APersonMustBeDependentOrBeneficiaryUnlessTheUserIsRoot) {
-    const std::string kNotMarked = "Dependent must be marked as a dependent or a beneficiary.";
-    struct Case {
-        const char* user;
-        LONG dependent, beneficiary;
-        bool datesReversed;
-        LONG canSave;
-        std::string message;
-    };
+constexpr const char* kNotMarked = "Dependent must be marked as a dependent or a beneficiary.";
+
+struct MarkCase {
+    const char* name;
+    const char* user;
+    LONG dependent, beneficiary;
+    bool datesReversed;
+    LONG canSave;
+    std::string message;
+
+    friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MarkCase> MarkCases() {
     // "root" and "admin" both pass without a mark, and the admin case shows that reversed dates
     // are let through as well. For "bob" either mark is enough, but an end date before the start
     // date still stops the save.
-    const Case cases[] = {
-        {"bob", 0, 0, false, 0, kNotMarked},
-        {"bob", 1, 0, false, 1, ""},
-        {"bob", 0, 1, false, 1, ""},
-        {"bob", 1, 0, true, 0, "The end date cannot be before the start date.\n"},
-        {"root", 0, 0, false, 1, ""},
-        {"admin", 0, 0, true, 1, ""},
+    return {
+        {"plain user without a mark", "bob", 0, 0, false, 0, kNotMarked},
+        {"plain user marking a dependent", "bob", 1, 0, false, 1, ""},
+        {"plain user marking a beneficiary", "bob", 0, 1, false, 1, ""},
+        {"plain user marking both", "bob", 1, 1, false, 1, ""},
+        {"plain user with reversed dates", "bob", 1, 0, true, 0,
+         "The end date cannot be before the start date.\n"},
+        {"root without a mark", "root", 0, 0, false, 1, ""},
+        {"administrator without a mark and with reversed dates", "admin", 0, 0, true, 1, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.dependent) + std::to_string(c.beneficiary));
-        EntityPtr person = NewRecord(CLSID_EDep);
-        _com_ptr_t<IKVTEDep> p(person);
-        ASSERT_EQ(p->put_co(B("TST")), S_OK);
-        ASSERT_EQ(p->put_ID(B("100")), S_OK);
-        ASSERT_EQ(p->put_dependent(c.dependent), S_OK);
-        ASSERT_EQ(p->put_beneficiary(c.beneficiary), S_OK);
-        ASSERT_EQ(p->put_startDate(Day(2024, 5, 1)), S_OK);
-        // The start is 1 May 2024. The end is 1 June in the normal cases and 1 April in the
-        // reversed ones.
-        ASSERT_EQ(p->put_endDate(c.datesReversed ? Day(2024, 4, 1) : Day(2024, 6, 1)), S_OK);
-        // The outcome depends on the user, so the user is set before the check is asked.
-        ASSERT_EQ(person->put_User(User(c.user)), S_OK);
-        EXPECT_EQ(CanSave(person), c.canSave);
-        EXPECT_EQ(LastError(person), c.message);
-        if (c.dependent == 0 && c.beneficiary == 0) {
-            EXPECT_EQ(LastErrorExtended(person), "");
-        }
-    }
+}
+
+class PersonMarkTest : public PeopleTest, public testing::WithParamInterface<MarkCase> {};
+
+TEST_P(PersonMarkTest, APersonMustBeDependentOrBeneficiaryUnlessTheUserIsRoot) {
+    const MarkCase& c = GetParam();
+    EntityPtr person = NewRecord(CLSID_EDep);
+    _com_ptr_t<IKVTEDep> p(person);
+    ASSERT_EQ(p->put_co(B("TST")), S_OK);
+    ASSERT_EQ(p->put_ID(B("100")), S_OK);
+    ASSERT_EQ(p->put_dependent(c.dependent), S_OK);
+    ASSERT_EQ(p->put_beneficiary(c.beneficiary), S_OK);
+    ASSERT_EQ(p->put_startDate(Day(2024, 5, 1)), S_OK);
+    // The start is 1 May 2024. The end is 1 June in the normal cases and 1 April in the reversed
+    // ones.
+    ASSERT_EQ(p->put_endDate(c.datesReversed ? Day(2024, 4, 1) : Day(2024, 6, 1)), S_OK);
+    // The outcome depends on the user, so the user is set before the check is asked.
+    ASSERT_EQ(person->put_User(User(c.user)), S_OK);
+    EXPECT_EQ(CanSave(person), c.canSave);
+    EXPECT_EQ(LastError(person), c.message);
+    if (c.dependent == 0 && c.beneficiary == 0) {
+        EXPECT_EQ(LastErrorExtended(person), "");
+    }
+    if (c.canSave == 0) {
+        // What the check refuses, the save refuses too, and no row is left behind.
+        EXPECT_TRUE(FAILED(person->SaveChanges()));
+        EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EDep"), "0");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, PersonMarkTest, testing::ValuesIn(MarkCases()), CaseName());
+
+TEST_F(PeopleTest, TheSaveCheckRefusesANullResultPointer) {
     EntityPtr person = NewRecord(CLSID_EDep);
     // A null result pointer is refused even on a record with no fields filled in.
     EXPECT_EQ(person->get_CanSaveChanges(nullptr), E_POINTER);
